The opening description of the HLS conversion says every channel comes from a hue shift, which is wrong for greys and for green, and it omits that bytes are truncated. Correct it, and make HLStoRGB's last step readable channel by channel. Returned colours must not change.

The opening comment claims that HLStoRGB builds each channel through __HLS_Value and shifts the hue by a third of a turn for each one. The code disagrees twice. When saturation is below kGreySaturation, the function returns lightness in all three channels and never calls __HLS_Value. For other colours, green is read at h itself, so only red and blue are shifted, in opposite directions. The comment also leaves out that the conversion to bytes truncates, which the header declares for __DoubleRGB_to_RGB. That matters to anyone comparing a colour with its round trip, because a fraction that lands just under a whole byte value loses one.

The final return has a related readability problem. It packs three calls into one long line, and neither the unit of h nor the meaning of 2.0 is stated there. The existing example says the calls give 1, 0 and 0, but the reader has to work out which position each channel uses. I prefer to name the three results r, g and b and put the unit beside h. Rewording the comments alone would leave the dense call in place, while a new helper or named offset would be more machinery than three calls need.

Hue 0, lightness 0.5 and saturation 1 give m1 = 0 and m2 = 1. Red is read at 2, green at 0 and blue at -2, giving 1, 0 and 0 both now and afterwards. Hue 0.7, lightness 0.5 and saturation 0 return early with 0.5 in each channel, which truncates to byte 127 in both versions. The present description is wrong for that second input, and the new one covers it.

The arguments to __HLS_Value and the channel order stay the same, so there is no new numeric edge case. The tests already exercise pure red, a grey and a round trip, and those remain the right checks. I see no need for a new one, since the results are meant to be identical.

@@ -1,7 +1,10 @@
 /*
  * Converts between byte RGB and hue, lightness and saturation. RGBtoHLS reads the bytes as
- * fractions of 255. HLStoRGB builds each channel through __HLS_Value, shifting the hue by a third
- * of a turn for each channel, and turns the fractions back into bytes through ChannelByte.
+ * fractions of 255. HLStoRGB turns a colour with almost no saturation into a grey of the given
+ * lightness. For any other colour it takes each channel from __HLS_Value: green at the hue itself,
+ * red a third of a turn ahead of it and blue a third of a turn behind. ChannelByte turns the
+ * fractions back into bytes by truncation, so after a round trip through HLS a channel can be one
+ * lower than it was.
  */
 #include "model/grab/FilterBaseImpl.h"
 #include <algorithm>
@@ -78,10 +81,14 @@
     if (saturation < kGreySaturation) return __DoubleRGB_to_RGB(lightness, lightness, lightness);
     const double m2 = lightness < 0.5 ? lightness * (1.0 + saturation) : lightness + saturation - lightness * saturation;
     const double m1 = 2.0 * lightness - m2;
+    // In sixths of a turn, so the 2.0 below is a third of a turn.
     const double h = hue * 6.0;
-    // For hue 0, lightness 0.5 and saturation 1: m2 = 1 and m1 = 0, and the three calls give 1, 0
-    // and 0, which is pure red.
-    return __DoubleRGB_to_RGB(__HLS_Value(m1, m2, h + 2.0), __HLS_Value(m1, m2, h), __HLS_Value(m1, m2, h - 2.0));
+    // For hue 0, lightness 0.5 and saturation 1: m1 = 0 and m2 = 1. Red is read at 2 and gives 1,
+    // green at 0 gives 0, and blue at -2, which wraps to 4, gives 0. That is pure red.
+    const double r = __HLS_Value(m1, m2, h + 2.0);
+    const double g = __HLS_Value(m1, m2, h);
+    const double b = __HLS_Value(m1, m2, h - 2.0);
+    return __DoubleRGB_to_RGB(r, g, b);
 }
 
 double CFilterBaseImpl::__HLS_Value(double m1, double m2, double h)
